The name of the focused element goes into the "<app> • <element>" line that the menu and the diagnostics show, but it arrives there exactly as the other application wrote it. A name with line breaks, tabs or runs of spaces spoils that line, and a name made up only of blanks or of the placeholder for an embedded icon looks like a name while showing nothing.

Give the snapshot an element name that reads as one tidy line, and treat a name with nothing visible in it as no name. Visible characters and the joiners that shape letters and emoji must survive.

The snapshot's element metadata takes its title straight from the reading, with `element.title = raw.title`. That string is the accessible name, and the other application decides what goes into it. `FocusedTargetSnapshot::targetDescription()` is documented as "<app> • <element>", shown in the menu and in diagnostics, so the title probably lands in a single line of interface text. A label wrapped over two source lines, or one with an icon inside it, is a perfectly legal accessible name but a poor fit for that line.

Two inputs show the problem. For the raw title "Write a\n  message\t", the present assignment stores the same string, with its line break, double space and trailing tab. For a button-like field whose name is only U+FFFC, the object replacement character, it stores an optional that has a value, although there is nothing to read in it. With the new helper, `singleLineTitle`, the first becomes "Write a message" and the second becomes `std::nullopt`.

I considered doing this where the description is put together, but that belongs to the snapshot type, and `title` is a public field that other code can read directly. `RawFocusedElementMetadata` is documented as the attributes as read, before defaults are applied, so the raw value should stay as it is. The step that copies the raw attributes into `FocusedElementMetadata` is where defaults are already being settled, which makes it the natural place to turn a raw name into a presentable one.

`QString::simplified()` does most of the work: it trims both ends and collapses each run of whitespace, line breaks included, into one space. It does not regard U+FFFC or zero-width characters as whitespace, so on its own it would leave the icon-only name in place. The two groups also need different treatment. An embedded object sits between words, so it becomes a space: "Search\uFFFCmail" reads "Search mail". A soft hyphen or a zero-width space sits inside a word, so it has to vanish: "Nach\u00ADricht" must read "Nachricht", not fall into two halves.

The set of dropped characters has to stay narrow. Dropping the whole Unicode format category would be shorter, but it contains the zero-width joiner and non-joiner, which hold emoji sequences together and shape letters in Persian, for example. I therefore name the soft hyphen, the byte order mark, the zero-width space and the word joiner, and add control characters that are not whitespace. Tabs and line breaks are control characters too, so `isInvisible` leaves them out by checking `isSpace()`; otherwise "Write\nmessage" would become "Writemessage".

Returning no title for an empty result matters as much as the tidying. The field is already a `std::optional`, and an absent title is the established way to say that an element has none. I expect the description to have a fallback for that case, but that still has to be checked in `targetDescription()`. An empty string from the application is treated the same way as one made only of blanks, since neither gives the user anything to read.

The title is not only display text. The comment on the terminal check says that GTK 4's terminal widget is recognised by a container named after its class, and that check probably reads the cleaned title afterwards. A name such as "VteTerminal" passes through the helper unchanged, so recognition should not suffer. I do not shorten long names: cutting one could remove a word that such matching relies on, and the length of a menu entry is a separate question. The identifier, role and subrole are still copied as they are.

A test should feed readings through the inspector and look at `element.title`. The useful cases are a name with a line break and repeated spaces, a name of blanks only, a name of U+FFFC only, a soft hyphen within a word, and an emoji sequence with a zero-width joiner that must come out intact. An ordinary name like "Message" and an absent one should both come back as they went in.

@@ -6,6 +6,8 @@
 #include "Services/Delivery/FocusedTargetTables.h"
 #include "Support/CancellationError.h"
 #include "Support/Keywords.h"
+
+#include <QChar>
 
 namespace quorvelle {
 
@@ -25,6 +27,34 @@
         snapshot.element.subrole = QString(FocusedTargetTables::secureTextFieldSubrole);
     }
     return snapshot;
+}
+
+// Characters that take no room of their own in a line of text. The zero-width joiner and non-joiner
+// are not among them: they shape letters and hold emoji together.
+bool isInvisible(QChar character) {
+    switch (character.unicode()) {
+        case QChar::SoftHyphen:
+        case QChar::ByteOrderMark:
+        case u'\u200B':  // zero-width space
+        case u'\u2060':  // word joiner
+            return true;
+        default:
+            // Tabs and line breaks are control characters too, but they part words.
+            return character.category() == QChar::Other_Control && !character.isSpace();
+    }
+}
+
+// An element's name is shown within one line ("<app> • <element>"), but applications put line breaks,
+// tabs and embedded icons into it. None when nothing of it would show: such an element has no name.
+std::optional<QString> singleLineTitle(const std::optional<QString>& title) {
+    if (!title) return std::nullopt;
+    QString line = *title;
+    // An embedded object stands between words; what is invisible may stand within one.
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    line.removeIf(isInvisible);
+    line = line.simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
 }
 
 // GTK 4's terminal widget shows on the bus as a plain container named after its class, holding the
@@ -120,7 +150,7 @@
     FocusedElementMetadata element;
     element.role = raw.role;
     element.subrole = raw.subrole;
-    element.title = raw.title;
+    element.title = singleLineTitle(raw.title);
     element.identifier = raw.identifier;
     element.frame = raw.frame;
     element.size = raw.size;
